When an export replaces an existing animation, the new file does not take over the permissions of the old one. A GIF that someone has made group-writable for colleagues can lose that setting on the next export, and they have to set it again every time.

Replacing a regular file should keep what the owner, the group and others may do with it, except that the owner can always read and write the result. A new destination keeps the permissions it gets today. An export must not fail merely because the permissions cannot be carried over.

The cause is in `commit()`. It opens the staged file, checks it with `check_animation`, flushes it and calls `move_out(name_, destination_)`. None of these lines looks at the permissions of the file at `destination_`. As `move_out` puts one file in the place of another in a single step, what ends up at the destination is the staged file with its own mode. The old file's mode goes away with the old file. I have not checked whether the POSIX backend of `move_out` touches modes, but it is most likely a plain rename.

Take a destination with mode 0664 and a process umask of 022. The staged file is probably created with the usual mode of a new document, which is 0644 under that umask. Under the present lines the destination therefore goes from 0664 to 0644 after a successful export, and the group can no longer write to it. With the change, `replaced_access` answers 0664, `keep_access` sees that the staged file has 0644 and sets 0664, and the file that is moved out carries 0664.

The other option is to write into the existing file in place, which would keep its mode for free. That would give up the replacement in one step, and with it the promise that a failed export leaves the destination untouched. Copying the mode onto the staged file keeps that promise, because everything happens before the move. Setting the mode after the move would also work, but the file would then sit at its final name with the wrong permissions for a moment, and the flush would already be over.

The order inside `commit()` therefore matters. I call `keep_access` after `check_animation`, so an incomplete file fails exactly as before and its mode is never touched. I call it before `flush_to_disk`, so the flush should cover the changed mode as well as the data. The reader is already open at that point, so a change of mode does not get in the way of the flush. The destination is looked at here and not when the export starts, because a conversion can be long and the user may change the permissions or delete the file in the meantime.

I do not copy the mode blindly. The mask `fs::perms::all` keeps only the nine read, write and execute bits, as the special bits have no meaning for an animation. I then add `owner_access`, the owner's read and write. A destination with mode 0440 thus gives 0640, not 0440. The user has just asked for this file to be written, so they should be able to open and change it. It also means that we never turn the staged file read-only, which matters on Windows, where a read-only file can be harder to move or to clean up after a failure.

When nothing stands at the destination, `symlink_status` does not report a regular file, `replaced_access` answers `nullopt` and `keep_access` returns without doing anything. The same happens for anything that is not a regular file, and when the system reports `fs::perms::unknown`. Without that last check, masking the unknown value would come out as 0777.

Some mounted file systems do not support modes and refuse to change them. A complete animation is worth more than its permission bits, so `keep_access` discards the error code and the export goes on. It also skips the call when the bits already match, which is the common case. Only the bits are carried over: the standard library has no call to change a file's group, so the group bits apply to whatever group the new file belongs to. No caller has to change, since `commit()` keeps its signature and gains no new error.

On POSIX, a test should replace a 0664 file under umask 022 and expect 0664, then replace a 0440 file and expect 0640. A third case should export to a name that does not exist yet and expect the same mode as any new document. It is also worth checking that an incomplete staged file still gives `incomplete_text` and leaves the old file's content and mode as they were.

@@ -21,6 +21,9 @@
 
 // Below this much room a cut-short file is taken for a full disk: FFmpeg writes in blocks of 32 KiB.
 constexpr std::uintmax_t full_disk_room = 1024 * 1024;
+
+// What the owner may always do with a file we put in another one's place, whatever the old one allowed.
+constexpr fs::perms owner_access = fs::perms::owner_read | fs::perms::owner_write;
 
 std::string name_text(const fs::path& path) {
     const auto name = path.filename().u8string();
@@ -75,6 +78,26 @@
         !platform::owned_by_user(target.parent_path()) || refused_extension(options, target))
         return std::nullopt;
     return target;
+}
+
+// The permissions a new file takes over from the regular file it replaces at `destination`: its read, write
+// and execute bits, and owner_access. nullopt: no such file there, or the system does not tell.
+std::optional<fs::perms> replaced_access(const fs::path& destination) {
+    std::error_code error;
+    const auto status = fs::symlink_status(destination, error);
+    if (!fs::is_regular_file(status) || status.permissions() == fs::perms::unknown) return std::nullopt;
+    return (status.permissions() & fs::perms::all) | owner_access;
+}
+
+// Gives `file` the permissions of the file it is about to replace. A failure is ignored: some file systems
+// hold no permissions, and the finished animation matters more.
+void keep_access(const fs::path& file, const fs::path& destination) {
+    const auto kept = replaced_access(destination);
+    if (!kept) return;
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    if (fs::exists(status) && (status.permissions() & fs::perms::all) == *kept) return;
+    fs::permissions(file, *kept, error);
 }
 
 // The private folders this process has not finished with, mirrored in a journal file in our temporary
@@ -260,6 +283,9 @@
     if (!reader) return fail(reader.error());
     const ByteSource source = [&reader](std::span<char> into) { return reader->read(into); };
     if (!check_animation(format_, source)) return fail(incomplete_text);
+    // Before the flush, so that the permissions reach the disk with the bytes, and before the move, so that
+    // the destination never shows the new file without them.
+    keep_access(temp_, destination_);
     if (auto flushed = reader->flush_to_disk(); !flushed) return fail(flushed.error());
     if (auto moved = folder_->move_out(name_, destination_); !moved) return fail(moved.error());
     discard();
